The playlist store tests check a stored header's name, its song count and the absence of entries, but say nothing about duration, cover art, owner or time of last change. A store that dropped those fields, or missed a sync where the server only updated one of them, would still pass, and the playlist list would show stale or missing details. Please cover these fields: they should read back as given, stay absent when not given, and count as one change when they alone differ, through replacing, saving and finishing a sync.

The read-back test stores two playlists, "beta" with entries s1 and s9 and "Alpha" with none, and then looks at what `playlists()` returns. It checks both names, that `stored[1].entry` is absent and that `stored[1].songCount` is 2. The comment above those last two checks says that the header list holds no entries, "only the count", and this is as far as the test goes.

`Playlist` carries more than that. Its header declares `duration`, `coverArt`, `owner` and `changed`, all optional, and `playlists()` is documented as giving every stored playlist without its entries, so these four fields belong in the result. Neither playlist passed to `replacePlaylists` in the read-back test is given them, and no check there looks at them. If the store lost `owner` on the way to the file and back, every check in that test would still hold.

The same gap affects the counter. The file's opening comment promises that the playlists revision rises once per playlist that is really added, changed or removed. A server can send a playlist with the same entries and the same name but a new `changed` time or a new cover. By that promise, this is one change. It is also an easy case to get wrong, because a reconciliation that compares only names and entry lists would treat such a playlist as unchanged and keep the old header.

I want a small way to give a playlist these details without touching the existing calls. One option is to add four more parameters to the `playlist` helper, but most calls have no use for them, and a row of optional strings at the call site is hard to read. A separate helper, `detailed`, takes a finished playlist and fills in the four fields. It takes only the `changed` text as an argument, because that is the one value the tests need to vary. The cover is built from the id, so "p1" gets "cover-p1", while the duration is 421.5 and the owner is "listener".

A second helper, `header`, clears `entry` on a copy and returns it. That is exactly the value `playlists()` should give for a stored playlist, so a test can compare whole `Playlist` values. `Playlist` has a defaulted equality, which means the comparison covers every field, including any field that joins the struct later. Writing the expected headers out field by field in each test would be longer and would not have that property.

Whole-value equality has one drawback: when it fails, gtest has no readable form for a `Playlist`, so the output does not say which field differs. In the read-back test I therefore keep the checks on `entry` and `songCount` and put a check for each of the four details beside them, before the whole comparison. With "beta" passed through `detailed`, `stored[1].duration` has to be 421.5 and `stored[1].owner` has to be "listener". The present lines say nothing about either value. The duration is exactly representable as a double, so comparing it directly is safe.

"Alpha" stays without details on purpose. Comparing `stored[0]` with `header(alpha)` pins down that an absent field comes back absent, and not as an empty string or a zero. The two playlists then cover both the present and the absent case in one read. The comment about "only the count" would no longer describe what is checked, so it has to say that the other header fields come back too.

For the counter, a new test stores a plain p1 and a p2, which brings the revision to 2. Replacing the set with the same p1 plus its details and an untouched p2 must give 3, and replaying that set must stay at 3. The replay matters because a duration or a text that did not survive storage unchanged would look like a new change on every sync. Then `savePlaylist` gets a p1 that differs from the stored one only in `changed`, from "2024-05-01T12:00:00Z" to "2024-05-02T12:00:00Z". This must give 4, and saving it again must leave 4.

A details-only change must not disturb the entries either. At the end of that test, the rows of p1 must still be "0 s1" and "1 s2", and I order that query by `position` so that the expectation does not depend on how SQLite happens to walk the table. The full list from `playlists()` must equal the headers of the later p1 and of p2. "One" sorts before "Two", so the expected order is clear. This also shows that `savePlaylist` writes the new `changed` text and does not only move the counter.

`finishSync` is the third way in, and it is the one a real synchronisation ends with, so it gets a short test of its own. The first run with a detailed p1 gives 1, the same list again gives 1, and the list with only a later `changed` gives 2. I could put these steps into the existing test that corrupts the stored JSON, but its counter expectation would then have to move from 3 to another number, and the failure case would become harder to follow. A separate test leaves those checks as they are.

All of these expectations rest on the documented contract: the stored set is made equal to the given one, and the revision moves once for a real change. I infer that the store compares the complete header and not selected fields, and this probably holds because the set could not be equal otherwise. The opening comment of the file should state the rule as well, so I make it say that a new value in a header field alone counts as a change, and that `playlists()` returns every header field.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's playlist rows through the StoreTest fixture. replacePlaylists, savePlaylist
  * and finishSync reconcile the stored set and raise the playlists revision once per playlist that
- * is really added, changed or removed. playlists() returns headers ordered by name, with songCount
- * and without entries. playlistSongs() prefers library copies of songs. A decoding failure leaves
- * both the rows and the counter as they were.
+ * is really added, changed or removed; a new value in a header field alone is such a change.
+ * playlists() returns headers ordered by name, with every header field and without entries.
+ * playlistSongs() prefers library copies of songs. A decoding failure leaves both the rows and the
+ * counter as they were.
  */
 #include "store_test_support.h"
 
@@ -25,6 +26,22 @@
     for (const auto& song : songs)
         entries.push_back(Song::make(song, "Entry " + song));
     playlist.entry = std::move(entries);
+    return playlist;
+}
+
+// The same playlist with its optional header fields filled in; `changed` is the server's time of
+// the last change.
+Playlist detailed(Playlist playlist, const std::string& changed) {
+    playlist.duration = 421.5;
+    playlist.coverArt = "cover-" + playlist.id;
+    playlist.owner = "listener";
+    playlist.changed = changed;
+    return playlist;
+}
+
+// What playlists() gives back for a stored playlist: every field but the entries.
+Playlist header(Playlist playlist) {
+    playlist.entry.reset();
     return playlist;
 }
 
@@ -64,20 +81,56 @@
               std::vector<std::string>{"0 s2"});
 }
 
+TEST_F(PlaylistsTest, ADetailsOnlyChangeCountsOnceAndKeepsTheEntries) {
+    auto& store = open();
+    const auto plain = playlist("p1", "One", {"s1", "s2"});
+    const auto first = detailed(plain, "2024-05-01T12:00:00Z");
+    const auto later = detailed(plain, "2024-05-02T12:00:00Z");
+    const auto other = playlist("p2", "Two", {"s3"});
+    store.replacePlaylists({plain, other});
+    EXPECT_EQ(store.revisions().playlists, 2);
+
+    // p1 gains its details with the same name and entries: one change, and none on a replay.
+    store.replacePlaylists({first, other});
+    EXPECT_EQ(store.revisions().playlists, 3);
+    store.replacePlaylists({first, other});
+    EXPECT_EQ(store.revisions().playlists, 3);
+
+    // Only the time of the last change differs now.
+    store.savePlaylist(later);
+    EXPECT_EQ(store.revisions().playlists, 4);
+    store.savePlaylist(later);
+    EXPECT_EQ(store.revisions().playlists, 4);
+
+    EXPECT_EQ(store.playlists(), (std::vector<Playlist>{header(later), header(other)}));
+    EXPECT_EQ(column("SELECT position||' '||song_id FROM playlist_entries WHERE playlist_id='p1' "
+                     "ORDER BY position"),
+              (std::vector<std::string>{"0 s1", "1 s2"}));
+}
+
 TEST_F(PlaylistsTest, ReadsBackHeadersByNameAndEntriesPreferTheLibrary) {
     auto& store = open();
     auto library = Song::make("s1", "Library copy");
     library.starred = "pending";
     store.ingest(SearchPage::make({}, {}, {library}), "g");
-    store.replacePlaylists({playlist("p1", "beta", {"s1", "s9"}), playlist("p2", "Alpha", {})});
+    const auto beta = detailed(playlist("p1", "beta", {"s1", "s9"}), "2024-05-01T12:00:00Z");
+    const auto alpha = playlist("p2", "Alpha", {});
+    store.replacePlaylists({beta, alpha});
 
     auto stored = store.playlists();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].name, "Alpha");
     EXPECT_EQ(stored[1].name, "beta");
-    // The header list holds no entries, only the count.
+    // The header list holds no entries; the count and the other header fields come back as given,
+    // and absent fields stay absent.
     EXPECT_EQ(stored[1].entry, std::nullopt);
     EXPECT_EQ(stored[1].songCount, 2);
+    EXPECT_EQ(stored[1].duration, 421.5);
+    EXPECT_EQ(stored[1].coverArt, "cover-p1");
+    EXPECT_EQ(stored[1].owner, "listener");
+    EXPECT_EQ(stored[1].changed, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(stored[1], header(beta));
+    EXPECT_EQ(stored[0], header(alpha));
 
     auto songs = store.playlistSongs("p1");
     ASSERT_EQ(songs.size(), 2u);
@@ -104,5 +157,20 @@
     EXPECT_EQ(column("SELECT id FROM playlists"), std::vector<std::string>{"p2"});
 }
 
+TEST_F(PlaylistsTest, FinishSyncCountsADetailsOnlyChangeOnce) {
+    auto& store = open();
+    const auto plain = playlist("p1", "One", {"s1"});
+    const auto first = detailed(plain, "2024-05-01T12:00:00Z");
+    const auto later = detailed(plain, "2024-05-02T12:00:00Z");
+    store.finishSync("g", std::vector<Playlist>{first});
+    EXPECT_EQ(store.revisions().playlists, 1);
+    store.finishSync("g", std::vector<Playlist>{first});
+    EXPECT_EQ(store.revisions().playlists, 1);
+    // The same playlist with a later time of change is one change.
+    store.finishSync("g", std::vector<Playlist>{later});
+    EXPECT_EQ(store.revisions().playlists, 2);
+    EXPECT_EQ(store.playlists(), std::vector<Playlist>{header(later)});
+}
+
 } // namespace
 } // namespace sorvalind::test
